Several file registry tests accept an engine that gives one fixed answer. While another process shares a file, only the refused exclusive open is tried. The temporary-file test never has a second user. The read-only test never opens a writable file, so flags stuck at true pass. The double-byte name test sees only a refused rename, and the unique-name test never has a memory name taken. Each of these tests should also cover the opposite case, so that an over-strict or careless registry fails. Existing checks stay, and the engine itself does not change.

The weakness is the same in five tests: each one looks at a single side of an answer the registry gives. A check that expects `Denied` is satisfied by an engine that always refuses, and a check that expects a flag to be true is satisfied by an engine that always sets it. Such a test still catches the opposite mistake, but it doesn't prove the distinction it describes.

The test against another process is the clearest case. Its comment says that an exclusive open fails while the child shares, and that any open fails while the child holds the file alone. In the first round `Open(name, false, f, true)` gives `Denied`, in the second `Open(name, false, f, false)` gives `Denied`, and both match. An engine that refuses every file another process has open gives exactly the same two answers, although it would make tables unusable by two programs at once. While the child still shares the file, I therefore also want an ordinary open to succeed and close cleanly. This has to happen before `child.Send(0)`, because that message lets the child go on and give up its hold.

The temporary-file checks have a similar gap. The test opens the file once, closes it once and expects it to be gone, so the first close is also the last. A registry that deletes the file at any close passes. The engine documents the temporary flag as deletion when the last user closes, and that takes two users to observe. I use two opens with the temporary flag instead of a create, because a created file is held exclusively and can't get a second user. Both opens pass the same flag, so the test doesn't depend on what happens when two users disagree about it.

Between the two closes I check that the name is still on the disk and that the remaining user can read the byte 'y'. The name alone would show that the delete waits. The read also shows that the first close didn't take the operating-system handle away from the other user. After the second close the name must be gone.

In the read-only test, the flags are only ever expected to be true. Once the attribute is cleared, the same request with `readOnly` false should come back with both flags false; today an engine that always reports true isn't caught. A second open then asks for reading itself, with `readOnly` true on the writable file. There `readOnly` stays true but `forced` must be false, since the engine defines a forced open as a writing request turned into a reading one by the attribute. I set the flags before each call so that no old value can answer for the engine.

These opens depend on the attribute really being cleared, so the result of `os::SetReadOnly(name, false)` has to be asserted. If that call failed silently, the new checks would blame the engine for a fault in the setup.

For names in double-byte characters, the test expects a rename onto a taken name to be refused. I add that the refusal leaves the old name in place, and that renaming to the free name with trail byte 42 returns 0. Afterwards `FileExists` on the name with trail bytes 83 41 must be false while 83 61 still exists. That pair is useful: a look-up that folds byte by byte turns 41 into 61, finds the other file and wrongly answers true. The new name is looked up with a different case in "memory" and "DAT", so ordinary ASCII folding is still expected to work.

The unique-name test ends by expecting a memory search to give the prefix followed by `0.tmp`, even though that name is taken on the disk. A memory search that never checks anything and always returns number 0 passes as well. With a memory file of that name created and closed, the search must move on to `1.tmp`, because memory files stay registered after their last user. The disk search must still give `2.tmp`, since only 0 and 1 exist there.

One alternative is to put the opposite cases in new tests. I prefer to keep them beside the checks they complete: the child process, the scratch files and the prefix are already set up there, and a reader sees both halves of the rule together. The closes in the new cases are checked for 0, so a failing close shows up where it happens.

I avoid cases whose result is only a guess, such as a shared user's effect on a delete in memory or two users with different temporary flags. The new expectations follow from what the registry declares and from checks already made here, so they should hold with the engine as it stands. That still has to be confirmed by running the tests.

@@ -138,6 +138,13 @@
     // The child shares: an exclusive open fails. The child holds it alone: any open fails.
     EXPECT_EQ(Open(name, false, f, childShare == os::FileShare::ReadWrite), Denied);
     EXPECT_EQ(f, nullptr);
+    if (childShare == os::FileShare::ReadWrite) {
+      // The refusal has to come from asking for the file alone, not from the other process having
+      // it open: the child still holds the file here, and a shared open goes through.
+      const int32_t shared = Open(name, false, f);
+      ASSERT_GT(shared, 0) << "both processes share";
+      EXPECT_EQ(engine.CloseFile(f, false, shared), 0);
+    }
     child.Send(0);
     // Waiting for the exit guarantees that the child's hold on the file is gone before the next
     // round or the final exclusive open.
@@ -219,6 +226,13 @@
   // taken.
   EXPECT_EQ(engine.RenameFile("Memory/\x83\x41.dat", true, "memory/\x83\x61.DAT"), Denied)
       << "a rename never makes two entries of one name";
+  EXPECT_TRUE(engine.FileExists("Memory/\x83\x41.dat", true)) << "a refused rename keeps the old name";
+  // A free name is accepted. The old one is then gone, although a look-up that folds byte by byte
+  // would still find b's file under it.
+  EXPECT_EQ(engine.RenameFile("Memory/\x83\x41.dat", true, "Memory/\x83\x42.dat"), 0);
+  EXPECT_FALSE(engine.FileExists("Memory/\x83\x41.dat", true));
+  EXPECT_TRUE(engine.FileExists("memory/\x83\x42.DAT", true));
+  EXPECT_TRUE(engine.FileExists("Memory/\x83\x61.dat", true));
 }
 
 TEST_F(FileRegistryTest, TemporaryFilesGoWithTheirLastUser) {
@@ -242,6 +256,22 @@
   ASSERT_GT(h, 0);
   engine.CloseFile(f, false, h);
   EXPECT_FALSE(os::FileExists(name)) << "also when it was opened as temporary";
+
+  MakeFile(name, "y");
+  // Only a second user tells the last close from any close. A created file is held exclusively, so
+  // both users come by opening.
+  TBaseFile* g = nullptr;
+  h = Open(name, false, f, false, false, true);
+  ASSERT_GT(h, 0);
+  const int32_t h2 = Open(name, false, g, false, false, true);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(engine.CloseFile(f, false, h), 0);
+  EXPECT_TRUE(os::FileExists(name)) << "another user still has it";
+  uint8_t got = 0;
+  EXPECT_EQ(g->Read(h2, &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  EXPECT_EQ(engine.CloseFile(g, false, h2), 0);
+  EXPECT_FALSE(os::FileExists(name)) << "deleted with the last of two users";
 }
 
 TEST_F(FileRegistryTest, ReadOnlyOpens) {
@@ -269,7 +299,24 @@
   EXPECT_TRUE(forced);
   engine.CloseFile(f, false, h1);
   engine.CloseFile(g, false, h2);
-  os::SetReadOnly(name, false);
+  ASSERT_TRUE(os::SetReadOnly(name, false));
+
+  // With the attribute cleared the same request gets write access, and neither flag is raised.
+  forced = false;
+  readOnly = false;
+  const int32_t h3 = engine.OpenFile(name, false, f, forced, readOnly, false, false, false);
+  ASSERT_GT(h3, 0);
+  EXPECT_FALSE(readOnly);
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(engine.CloseFile(f, false, h3), 0);
+  // A user that asks for reading gets what it asked for: read-only, but not forced.
+  forced = false;
+  readOnly = true;
+  const int32_t h4 = engine.OpenFile(name, false, f, forced, readOnly, false, false, false);
+  ASSERT_GT(h4, 0);
+  EXPECT_TRUE(readOnly);
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(engine.CloseFile(f, false, h4), 0);
 
   EXPECT_EQ(Open(dir / "missing.dat", false, f), NotFound);
   EXPECT_EQ(Open("Memory/missing.dat", true, f), NotFound);
@@ -326,6 +373,14 @@
   MakeFile(prefix + "1.tmp", "");
   EXPECT_EQ(engine.MakeUniqueFileName(dir.Path(), ".tmp", false), prefix + "2.tmp");
   EXPECT_EQ(engine.MakeUniqueFileName(dir.Path(), ".tmp", true), prefix + "0.tmp") << "memory names are apart";
+  // A memory file stays registered after its close, so its name is taken for memory searches and
+  // for those alone.
+  TBaseFile* f = nullptr;
+  const int32_t h = engine.CreateFile(prefix + "0.tmp", true, f, false, false);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(engine.CloseFile(f, true, h), 0);
+  EXPECT_EQ(engine.MakeUniqueFileName(dir.Path(), ".tmp", true), prefix + "1.tmp");
+  EXPECT_EQ(engine.MakeUniqueFileName(dir.Path(), ".tmp", false), prefix + "2.tmp");
 }
 
 TEST_F(FileRegistryTest, StopEngineFreesEveryFile) {
